The visa radar's worker cards assume that the worker's name, badge number, trade, nationality and camp are all filled in. When one of them is blank, the card still prints the punctuation around it: empty brackets after the name, two bullets with nothing between them, or "Camp:" with no camp. That reads like a display fault and makes incomplete records hard to recognise. The title and the description line should show just the details that hold text, and should still say something useful when none do. Cards of complete records must read exactly as today.

`_buildWorkerRadarCard` composes the two left-hand lines of a worker's card by plain concatenation. The title is `fullName()`, an opening bracket, `badge_no` and a closing bracket. The detail line is `trade_name`, a bullet, `nationality`, a bullet with the label "Camp: ", and `camp_location`. None of these values is tested first, so the brackets, bullets and label appear whether or not there is anything for them to surround.

Blank values are quite possible in a `Labour`. Nationality, names and badge number start out as empty strings, and the shared reading rules use that default when the server sends null or leaves the key out. Trade and camp have real defaults, "General Helper" and "Main Camp", but the same rules keep an empty text as it is, so they can arrive blank as well. The nationality is therefore the likeliest gap, and it sits in the middle of the line, where the damage is most visible.

Take a worker with trade "Mason", an empty nationality and camp "Camp 3". The present expression gives "Mason •  • Camp: Camp 3", with two bullets around nothing. The wanted text is "Mason • Camp: Camp 3". If all three values are blank, the present line is nothing but bullets and a bare label, which tells the person planning renewals nothing.

The title has the same weakness in a smaller form. With the name "Test Worker" and no badge, it reads "Test Worker ()". With badge "LB-1004" and no name, it starts with a blank and reads " (LB-1004)". I want "Test Worker" in the first case and "LB-1004" in the second, because brackets only make sense when they set the badge apart from a name.

For the detail line I collect the known parts in a `QStringList` and join them with " • ". The separator then belongs to the join and not to any one field, so it appears exactly between two parts that exist. The alternative is a condition around each piece of the concatenation, but then each bullet depends on whether something was printed before it, and three fields already make that awkward to read. The camp differs from the other two in having a label, so the small `appendKnown` helper takes an optional label and puts it in front of the value only when the value is kept.

Joining has no natural equivalent for the title, because the brackets depend on both values being present. `radarCardTitle` therefore spells out the four combinations. When neither name nor badge is known, it returns "Worker #" followed by the record's `id`, so a worker with id 17 shows as "Worker #17". The id can still tell two such cards apart, and it gives the user something to look the record up by. If the id was missing too, the integer default yields "Worker #0", which is still better than a pair of empty brackets.

An entirely unknown detail line could simply stay empty, since `Card` uses plain strings. I prefer a short sentence, "No trade, nationality or camp recorded", because an empty second line could be mistaken for a drawing problem, while the sentence points at the record that needs completing. It names exactly the three fields the line is made of.

I count a value as blank when it is empty or holds only white space. A nationality of two blanks would otherwise pass an `isEmpty()` check and bring back the pair of bullets. The check trims a `QStringView`, so it copies no text, which suits code that runs whenever a card is built for drawing. The trimming serves only the decision: a value that does hold text goes onto the card unmodified, including any blanks around it. Cleaning up such values would alter cards that read acceptably today, and that is not the purpose here.

Complete records have to come out identical, and they do. With trade "Mason", nationality "Indian" and camp "Camp 3", both the concatenation and the join give "Mason • Indian • Camp: Camp 3". With name and badge present, `radarCardTitle` uses the same concatenation as now, so "Test Worker" with "LB-1004" remains "Test Worker (LB-1004)". Anything that compares the texts of fully filled cards should see no difference.

The right-hand column stays as it is. `sideTop` repeats `visa_expiry` and `sideBottom` takes its wording from `visaDaysLeftText`, which is declared alongside the visa bands. A missing expiry date also affects which band a worker belongs to, because the day count then becomes 999. That is a question about the grouping and not about punctuation, so it deserves its own decision. Accent, icon, button, fill and border do not depend on the five texts either.

The helpers go into unnamed namespaces in this source file, since no other code has to call them and the class interface can stay unchanged. `isBlank` and `appendKnown` are general text helpers and sit near the includes, while the two functions that know about a `Labour` sit directly above the card builder that uses them. `QStringList` gets its own include. The comment at the top of the file describes how cards are made, so it should also say that blank details are left out and what the title falls back to.

A test can call `_buildWorkerRadarCard` directly with a fixed time, as the card list tests already do. It should pin the complete record first, then each of the three detail fields blank in turn, including the trade, where the line must not begin with a bullet. Further cases are a nationality of only white space, all three fields blank, and the title with name only, badge only and neither. A value with a trailing blank that keeps that blank is worth one more check, because it fixes the difference between testing a value and cleaning it.

@@ -3,10 +3,33 @@
  * point into the list by index, and swaps list, rows and counts together. Cards keep the band of
  * that reset but count their days at the time they are built. Band values also serve as indexes
  * into bands() and the counts, so the enum and the table must keep the same order.
+ * A card's title and detail line leave out what is blank in the worker's record, together with the
+ * brackets, bullet or label that would go with it; a title without name and badge gives the id.
  */
 #include "screens/workforce/visaradar_list_model.h"
 
 #include "ui/tint.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Empty, or nothing but white space. Trims a view, so no text is copied.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Adds `value`, with `label` in front, unless it is blank. The value itself is taken as it stands;
+// blanks around it are kept.
+void appendKnown(QStringList &parts, const QString &value, const QString &label = {})
+{
+    if (!isBlank(value))
+        parts.append(label + value);
+}
+
+} // namespace
 
 const std::array<VisaRadarListModel::BandInfo, 3> &VisaRadarListModel::bands()
 {
@@ -113,6 +136,42 @@
     return _buildWorkerRadarCard(m_workers[r.worker], r.band, m_clock());
 }
 
+namespace {
+
+// "Name (badge)" for a complete record. With only one of the two known, that one stands alone and
+// without brackets.
+QString radarCardTitle(const Labour &worker)
+{
+    const QString name = worker.fullName();
+    const bool hasName = !isBlank(name);
+    const bool hasBadge = !isBlank(worker.badge_no);
+    if (hasName && hasBadge)
+        return name + QStringLiteral(" (") + worker.badge_no + QLatin1Char(')');
+    if (hasName)
+        return name;
+    if (hasBadge)
+        return worker.badge_no;
+    // The id still tells two such cards apart.
+    return QStringLiteral("Worker #") + QString::number(worker.id);
+}
+
+// "Trade • Nationality • Camp: camp", made of the known parts only. The bullets come from the join,
+// so a blank part leaves none behind.
+QString radarCardDetail(const Labour &worker)
+{
+    QStringList parts;
+    parts.reserve(3);
+    appendKnown(parts, worker.trade_name);
+    appendKnown(parts, worker.nationality);
+    appendKnown(parts, worker.camp_location, QStringLiteral("Camp: "));
+    // Says so in words: an empty line would look like a drawing fault.
+    if (parts.isEmpty())
+        return QStringLiteral("No trade, nationality or camp recorded");
+    return parts.join(QStringLiteral(" • "));
+}
+
+} // namespace
+
 Card VisaRadarListModel::_buildWorkerRadarCard(const Labour &worker, VisaBand band, const QDateTime &now)
 {
     const QColor colour = visaBandColour(band);
@@ -120,9 +179,8 @@
     c.accent = colour;
     c.icon = QStringLiteral("badge");
     c.iconTile = true;
-    c.title = worker.fullName() + QStringLiteral(" (") + worker.badge_no + QLatin1Char(')');
-    c.detail = worker.trade_name + QStringLiteral(" • ") + worker.nationality + QStringLiteral(" • Camp: ")
-        + worker.camp_location;
+    c.title = radarCardTitle(worker);
+    c.detail = radarCardDetail(worker);
     c.sideTop = QStringLiteral("Visa Expiry: ") + worker.visa_expiry;
     c.sideBottom = visaDaysLeftText(worker.daysUntilVisaExpiry(now));
     c.button = QStringLiteral("Process Renewal");
